Registration accepts a full name made up only of spaces, ordinary or full-width, and one containing characters that were lost in conversion from GBK. Such names are useless for identifying the account holder. They should be refused with the existing name-format answer, while ordinary names keep registering.

The present condition on `realName` refuses only an empty string or one whose `GbkByteLength` exceeds `kRealNameMaxBytes`, which is 30. It never considers what the text contains. Two kinds of unusable name therefore pass: a name of nothing but spaces, and a name with damaged characters. The second arises because `GbkToUtf8` never fails: it turns invalid bytes into U+FFFD and carries on. The fields are handed to the script as UTF-8 and have probably been through that conversion, so a damaged name looks like any other non-empty text here.

Two full-width spaces show the first case. They count as 4 GBK bytes, so the present condition lets them through; with the new check the name is blank and the answer is "姓名格式不正确". For "李" followed by U+FFFD, the length is 3 bytes, because U+FFFD has no GBK form and counts as a single "?". That passes today and is refused afterwards. "李 明" contains a space but is not blank, so it is still accepted.

I put the rule in a local `IsValidRealName` next to `kRealNameMaxBytes`, since the length limit it needs is already here. The blank test has to recognise U+3000 as well as the ASCII space, because a Chinese input method easily produces the full-width one, and a `find_first_not_of` over a set of bytes would treat the three bytes of U+3000 as separate characters. I therefore consume whole spaces from the front until something else turns up. I prefer refusing a damaged name to stripping the U+FFFD, because stripping would silently register a different name from the one the person typed.

I do not trim spaces around an otherwise good name, as that would alter what is stored. An empty string counts as blank, so the old empty check is covered, and the 30-byte limit keeps its inclusive bound. A test should pin down refusal of ASCII spaces, full-width spaces, a mixture of both, and a name containing U+FFFD, along with acceptance of a name with an inner space and one of exactly 30 GBK bytes.

@@ -15,6 +15,28 @@
 // Wrong guesses a code survives, so that the six digits cannot simply be tried in turn.
 constexpr int kCodeAttempts = 5;
 constexpr std::size_t kRealNameMaxBytes = 30;
+constexpr std::string_view kFullWidthSpace = "\u3000";
+// What GbkToUtf8 leaves in place of bytes that are not valid GBK.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// Whether a text is empty or holds only spaces, ordinary or full-width.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsValidRealName(std::string_view name) {
+    return !IsBlank(name) && name.find(kReplacementCharacter) == std::string_view::npos &&
+           GbkByteLength(name) <= kRealNameMaxBytes;
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
     if (payment == password) {
         return "支付密码不能与登录密码相同";
     }
-    if (realName.empty() || GbkByteLength(realName) > kRealNameMaxBytes) {
+    if (!IsValidRealName(realName)) {
         return "姓名格式不正确";
     }
     if (!IsMobileNumber(mobile)) {
